ParseRfc3339 accepts dates that do not exist, such as February 30 or April 31, because any day up to 31 passes in every month. Such text should fail with the usual malformed time error, leap years included, so that callers don't silently get a different date.

The range check in `ParseRfc3339` compares the day only with 1 and 31, whatever the month. "2023-02-30T00:00:00Z" has `mo` 2 and `d` 30, so every comparison is false and parsing carries on. The later conversion to Unix seconds probably just counts days onward, which would turn this text into 2 March 2023. The caller then holds a valid-looking instant that the text never named, and has no sign that the input was wrong. The git bridge parses caller-supplied strings through this function, so it would pass such a shifted time on.

The upper bound has to come from the month and the year. I could instead convert the date to a day count, convert that back and compare the fields, but that hides a simple rule behind two conversions. A small `DaysInMonth` helper beside `FloorDiv`, with a table of month lengths and the leap year test, states the rule directly. The failure stays `bad()`, since an impossible date is one more malformed time and callers need no second message to handle.

The table is indexed with `m - 1`, so the month must be known to lie in 1 to 12 before the helper runs. I therefore check the month together with the hour, minute and second first, and the day in a second condition. The order among these checks has no visible effect, because each of them returns the same error. Year 0000 passes the leap test because 400 divides 0, which matches the proleptic Gregorian calendar.

With the new bound, "2023-02-30T00:00:00Z" fails because 30 exceeds 28, and "2023-04-31T00:00:00Z" fails because 31 exceeds 30. "2024-02-29T00:00:00Z" still passes, since the limit for that February is 29. A test should pin down those three, and also the century rule: 29 February is accepted in 2000 and refused in 1900. The last day of a 31-day month, such as 31 December, should keep parsing.

@@ -48,6 +48,16 @@
 // Plain division rounds toward zero. For -1 / 86400 this gives -1, so the second before 1970
 // becomes day -1 at 86399 seconds, or 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The number of days in month `m` of year `y` in the proleptic Gregorian calendar. `m` must be in
+// 1 .. 12.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  static constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 has a
+  // February 29, 1900 has none.
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
 
 }  // namespace
 
@@ -107,7 +117,10 @@
       !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, se)) {
     return bad();
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return bad();
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 59) return bad();
+  // A day past the end of its month is refused rather than carried into the next one. The month is
+  // known to be in range here, as `DaysInMonth` requires.
+  if (d < 1 || d > DaysInMonth(y, mo)) return bad();
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
